Copying math as plain text turns double-struck and script letters into ordinary ones: a byte that draws the sign for the real numbers, U+211D, comes out as a plain "R". The meaning is lost, and the header promises this only for slanted letters. Double-struck and script letters should copy as they are drawn, and a plain "R" should no longer count as the text form of the double-struck one. Slanted Latin and Greek letters and the slanted partial sign must still copy as their plain characters, and what is drawn must not change.

The fault is in the last step of `MathTextCode`. Once the product dot is dealt with, it asks Qt whether the drawn code point has a decomposition tagged `QChar::Font`, and if that decomposition is a single character, it returns that character. The comment above the check says that the mathematical italic letters are the plain ones in a font of their own. That is true, but the test is wider than the comment.

Unicode uses the same font tag for several styles, not just for slanted ones. Mathematical italic alpha, U+1D6FC, decomposes to U+03B1 under it, which is what we want. The double-struck R, U+211D, also decomposes to the letter R under it, and the script L, U+2112, decomposes to L. The tag says that a character is a styled variant of another one. It does not say whether the style carries meaning, and in mathematics the double-struck and script styles do.

The header already settles what should happen. It describes the text character as the one drawn, except that a letter set slanted reads as its plain letter, that ASCII bytes read as themselves, and that the product's dot reads as an asterisk. A double-struck letter falls under none of these exceptions, so it should stay as drawn. The present behaviour is therefore a defect against the declared contract, and no policy has to change.

Two examples show the difference. For a byte that draws U+1D6FC, the present lines find the font tag and return U+03B1, and the new lines must return U+03B1 too. For a byte that draws U+211D, the present lines find the same tag and return the letter R, U+0052. The new lines must return U+211D itself.

Pasting is affected as well. The header says that `MathByteForCharacter` finds a byte by its glyph or by its `MathTextCode` character. As long as the double-struck R has "R" as its text form, an ordinary R arriving from another program can be taken for the set of reals. The clipboard port probably treats ASCII separately before it gets that far, but the lookup should not depend on that. Correcting the text form removes the false match, and U+211D still matches as the glyph.

The smallest fix would keep the Qt query and accept its answer only for code points in the mathematical alphanumeric block. I do not like that much, because the rule would then rest on where Unicode happened to place a letter. The small italic h already sits outside the block at U+210E, so the range test would need an exception from the start. Whether a form is a slanted letter or a sign of its own is knowledge about our forms, and it belongs in our table.

So I split the slanted forms out of `kNames` into a table of their own, `kSlanted`, whose rows carry the form's name, the code point drawn and the plain character. These are the 24 entries that now open `kNames`: the lower-case Greek letters and the partial sign. Everything else stays in `kNames`, which from then on means "text carries this as it is drawn", except for the product's dot, which still copies as an asterisk. Someone who adds a form has to pick a table, and that choice decides how the form copies.

`CodeForByte` must find the slanted forms in the new table, so it searches `kSlanted` before `kNames`. The rows move with their names and drawn code points unchanged, and no name stands in both tables, so the order of the two searches does not affect the result. Each form still resolves to the same glyph, which matters because, as the header explains, measuring and drawing both go through `MathGlyphCodes`.

The Latin letters have no rows, because `CodeForByte` computes them from the byte. The way back needs the same three numbers: U+1D434 for capital A, U+1D44E for small a and U+210E for the small h. I give them names and use them in both directions, so that the two cannot drift apart. Capital Z is drawn at U+1D44D, directly before small a, so the capital run can simply end where the small run begins.

It may look as if the Latin part were unnecessary, since the header says that ASCII bytes read as themselves. That exception does not cover a big operator, where the text is taken from the sign drawn, and `BigOperatorCode` keeps the ordinary glyph for any byte that is no operator. A call with 'x' and `bigOperator` set therefore starts from the italic x, U+1D465, and today ends at plain x. `PlainLetter` has to keep that result, and for 'h' it has to turn U+210E back into h.

Three rows need care, because they do not follow the order of the Greek alphabet. The form `\epsilon` is drawn at U+1D716 and reads as U+03F5, not as the ordinary epsilon U+03B5. The form `\phi` is drawn at U+1D719 and reads as U+03D5, while `\varphi` takes U+03C6. The partial sign is drawn at U+1D715 and reads as U+2202. These are the single-step decompositions in the Unicode data, so the text for these forms stays what it is today.

A hand-written column can contain a typing error, which Qt's data would not. I therefore check it at compile time. From alpha, U+1D6FC, to omega, U+1D714, the plain letter must lie as far from U+03B1 as the drawn one lies from U+1D6FC. Furthermore, no plain letter may appear in two rows or equal a code point in `kNames`, because a pasted character could then mean two different bytes. The three irregular rows are exempt only from the distance check, so their values still need a careful reading.

With the decomposition gone, nothing in the replaced lines needs `QChar`, `QList` or `QString`, and I drop those includes. The mapping then relies only on its own tables and the standard library. No declaration changes, and callers such as the clipboard code, which passes the result to `QChar::fromUcs4`, still receive one code point.

A test should look up the byte for U+211D with `MathByteForCharacter` and, if there is one, expect `MathTextCode` to return U+211D, then do the same for a script letter such as U+2112. Beside that it should pin the slanted side: alpha giving U+03B1, `\epsilon` giving U+03F5, and 'x' and 'h' with `bigOperator` set giving themselves. A last check that `MathByteForCharacter` does not return the double-struck byte for a plain R would guard the paste direction.

@@ -1,10 +1,6 @@
 #include "mathbox/MathGlyphMap.h"
 
 #include "mathbox/CharTable.h"
-
-#include <QChar>
-#include <QList>
-#include <QString>
 
 #include <string_view>
 #include <unordered_map>
@@ -16,18 +12,44 @@
     char32_t code;
 };
 
+// A form set slanted: the code point drawn for it and the plain character text carries for it.
+struct Slanted {
+    std::string_view name;
+    char32_t code;
+    char32_t plain;
+};
+
+// The mathematical italic letters that the Latin bytes are drawn with.
+constexpr char32_t kItalicCapitalA = 0x1D434;
+constexpr char32_t kItalicSmallA = 0x1D44E;
+constexpr char32_t kItalicSmallH = 0x210E; // it has its own code point outside the block
+
+// The Greek alphabet from alpha to omega: the drawn run and the plain one keep the same order.
+constexpr char32_t kItalicAlpha = 0x1D6FC;
+constexpr char32_t kItalicOmega = 0x1D714;
+constexpr char32_t kPlainAlpha = 0x03B1;
+
 // The character table's math forms (trailing blanks dropped) and the code point each names.
-// Lower-case Greek is set in mathematical italic like the Latin letters.
+// Lower-case Greek and the partial sign are set in mathematical italic like the Latin letters.
 // clang-format off
+constexpr Slanted kSlanted[] = {
+    {R"(\alpha)", 0x1D6FC, 0x03B1},    {R"(\beta)", 0x1D6FD, 0x03B2},
+    {R"(\gamma)", 0x1D6FE, 0x03B3},    {R"(\delta)", 0x1D6FF, 0x03B4},
+    {R"(\epsilon)", 0x1D716, 0x03F5},  {R"(\zeta)", 0x1D701, 0x03B6},
+    {R"(\eta)", 0x1D702, 0x03B7},      {R"(\theta)", 0x1D703, 0x03B8},
+    {R"(\iota)", 0x1D704, 0x03B9},     {R"(\kappa)", 0x1D705, 0x03BA},
+    {R"(\lambda)", 0x1D706, 0x03BB},   {R"(\mu)", 0x1D707, 0x03BC},
+    {R"(\nu)", 0x1D708, 0x03BD},       {R"(\xi)", 0x1D709, 0x03BE},
+    {R"(\pi)", 0x1D70B, 0x03C0},       {R"(\rho)", 0x1D70C, 0x03C1},
+    {R"(\sigma)", 0x1D70E, 0x03C3},    {R"(\tau)", 0x1D70F, 0x03C4},
+    {R"(\varphi)", 0x1D711, 0x03C6},   {R"(\chi)", 0x1D712, 0x03C7},
+    {R"(\psi)", 0x1D713, 0x03C8},      {R"(\omega)", 0x1D714, 0x03C9},
+    {R"(\phi)", 0x1D719, 0x03D5},      {R"(\partial)", 0x1D715, 0x2202},
+};
+
+// The forms that are not slanted. The double-struck and script letters belong here: they are
+// signs of their own, as the set of reals is not the letter R.
 constexpr Named kNames[] = {
-    {R"(\alpha)", 0x1D6FC},    {R"(\beta)", 0x1D6FD},     {R"(\gamma)", 0x1D6FE},
-    {R"(\delta)", 0x1D6FF},    {R"(\epsilon)", 0x1D716},  {R"(\zeta)", 0x1D701},
-    {R"(\eta)", 0x1D702},      {R"(\theta)", 0x1D703},    {R"(\iota)", 0x1D704},
-    {R"(\kappa)", 0x1D705},    {R"(\lambda)", 0x1D706},   {R"(\mu)", 0x1D707},
-    {R"(\nu)", 0x1D708},       {R"(\xi)", 0x1D709},       {R"(\pi)", 0x1D70B},
-    {R"(\rho)", 0x1D70C},      {R"(\sigma)", 0x1D70E},    {R"(\tau)", 0x1D70F},
-    {R"(\varphi)", 0x1D711},   {R"(\chi)", 0x1D712},      {R"(\psi)", 0x1D713},
-    {R"(\omega)", 0x1D714},    {R"(\phi)", 0x1D719},      {R"(\partial)", 0x1D715},
     {R"(\Gamma)", 0x0393},     {R"(\Delta)", 0x0394},     {R"(\Theta)", 0x0398},
     {R"(\Lambda)", 0x039B},    {R"(\Xi)", 0x039E},        {R"(\Pi)", 0x03A0},
     {R"(\Sigma)", 0x03A3},     {R"(\Phi)", 0x03A6},       {R"(\Psi)", 0x03A8},
@@ -67,6 +89,37 @@
 };
 // clang-format on
 
+// The plain column is written by hand, so it is checked here: alpha to omega keep step with the
+// drawn run, and no plain character stands twice or is the glyph of another form, since pasted
+// text finds its byte by either.
+constexpr bool PlainColumnIsSound() {
+    for (const Slanted& row : kSlanted) {
+        if (row.code >= kItalicAlpha && row.code <= kItalicOmega &&
+            row.plain - kPlainAlpha != row.code - kItalicAlpha)
+            return false;
+        int uses = 0;
+        for (const Slanted& other : kSlanted)
+            if (other.plain == row.plain) ++uses;
+        if (uses != 1) return false;
+        for (const Named& named : kNames)
+            if (named.code == row.plain) return false;
+    }
+    return true;
+}
+static_assert(PlainColumnIsSound(), "kSlanted names a wrong or ambiguous plain character");
+
+// The plain character behind a slanted one; any other character is its own.
+char32_t PlainLetter(char32_t shown) {
+    if (shown == kItalicSmallH) return 'h';
+    // The small letters follow the capitals directly.
+    if (shown >= kItalicCapitalA && shown < kItalicSmallA) return 'A' + (shown - kItalicCapitalA);
+    if (shown >= kItalicSmallA && shown < kItalicSmallA + 26) return 'a' + (shown - kItalicSmallA);
+    for (const Slanted& slanted : kSlanted) {
+        if (slanted.code == shown) return slanted.plain;
+    }
+    return shown;
+}
+
 constexpr std::string_view Trimmed(std::string_view form) {
     while (!form.empty() && form.back() == ' ')
         form.remove_suffix(1);
@@ -77,9 +130,9 @@
     for (const auto& piece : kPieces) {
         if (piece.code == code) return piece.glyph;
     }
-    if (code == 'h') return 0x210E; // the italic h has its own code point outside the block
-    if (code >= 'a' && code <= 'z') return 0x1D44E + (code - 'a');
-    if (code >= 'A' && code <= 'Z') return 0x1D434 + (code - 'A');
+    if (code == 'h') return kItalicSmallH;
+    if (code >= 'a' && code <= 'z') return kItalicSmallA + (code - 'a');
+    if (code >= 'A' && code <= 'Z') return kItalicCapitalA + (code - 'A');
     // Three ASCII signs mean in mathematics what their text glyphs do not show: the minus
     // (a hyphen is under half as wide as a plus and sits too low), the centred asterisk of a
     // product, and the prime of a derivative.
@@ -89,6 +142,9 @@
     if (code == ' ' || code == '\t') return ' ';
     if (code > ' ' && code < 127) return code; // digits and ASCII signs as they are
     const std::string_view form = Trimmed(CharTable[MathCharIndex[code]].mathForm);
+    for (const Slanted& slanted : kSlanted) {
+        if (slanted.name == form) return slanted.code;
+    }
     for (const Named& named : kNames) {
         if (named.name == form) return named.code;
     }
@@ -125,12 +181,9 @@
     // The dot of a product copies as the asterisk that types one: pasted back, the text is the
     // same product, where a dot would be a character the math has no reading for.
     if (shown == kProductDotCode) return '*';
-    // The mathematical italic letters are the plain ones in a font of their own.
-    if (QChar::decompositionTag(shown) == QChar::Font) {
-        const QList<uint> plain = QChar::decomposition(shown).toUcs4();
-        if (plain.size() == 1) return plain.front();
-    }
-    return shown;
+    // The slanted letters are the plain ones in a font of their own. A double-struck or script
+    // letter means something else than the plain one, so it copies as it is drawn.
+    return PlainLetter(shown);
 }
 
 namespace {
